The update history tests leave parts of its contract unchecked. Nothing records a finished run the way the update dialog and the command line do, so a run filed in the wrong place, or a second image whose checksum is never taken, would go unnoticed. Please also cover the default limit of 1000 lines, a line with fewer fields than usual, tabs and line breaks in any of the six fields, and the words kept for these endings: updater still running, echo failed, job not written and updater not started. The existing checks must stay.

The history is what a user consults after an update went wrong, so a line that is missing or misleading does real harm. The declarations of the history make several promises that these tests do not hold it to. The largest is `Record_Update`, which the update dialog and the command line tool run at the end of every update. The tests look at the entry and at the name of the file, but not at the step that brings the two together.

The case that builds an entry shows the gap well. It checks `e.Outcome` and then that `Update_History_File_Of(files)` is `Updates.log` in the configuration's folder, and there it ends. If `Record_Update` wrote to another folder, or wrote nothing and returned no fault, those checks would still pass. The natural place to close the gap is the end of this same case, because the request, the result, the time and the expected entry are all at hand there.

The same case has a second blind spot. Only `bank1.bin` is written, with the content `abc`, and the comment says that the checksum of bank2 is `No_Checksum` for every option. An implementation that always put "-" in the second checksum field would therefore satisfy it. The missing file is worth testing, so I keep that state for the first entry and let `bank2.bin` appear before a second run is recorded.

With option 0, the first recorded line must equal `e`: the date 14:03:07, "-" for bank2 and the outcome "updated". I then write 8192 bytes of `b` to `bank2.bin`, set the exit code to 3 and record again 60 seconds later. The second line must carry `2024-05-02T14:04:07+02:00`, the checksum of those bytes and "exit 3". With option 1, which sends firmware only, the second checksum must stay "-" although the file now exists. Today no line that `Record_Update` writes is compared with anything.

I give `bank2.bin` its real size of 8192 bytes rather than another three-byte string. The three bytes of `bank1.bin` are accepted already, so a short file would probably do for bank2 as well, but the real size does not rest on that guess. The expected checksum comes from `Image_Checksum_Text`. That would be circular if nothing fixed the function's result, but the checksum expected for bank1 in this case is probably a literal value, which should be checked when the test is read as a whole.

I compare the whole list read back with `e` and `second`, instead of looking at the last line alone. That one comparison covers the order, the number of lines and the fact that the second run leaves the first line as it was. Copying `e` into `second` and changing three fields also makes plain what is meant to differ between the runs: the date, the second checksum and the outcome.

The comment about the images needs care. It says that only `bank1.bin` exists, which stops being true for the case as a whole once the second file is written further down. I reword it to say that this holds at first. The steps that open, write and close `bank1.bin` become one checked call, so a failed write now stops the case at its cause rather than at a puzzling checksum.

That call is a small helper, `Write_File`, placed beside `Content`, which does the opposite job. Three cases need a file with given bytes before the history code runs, and repeating the `QFile` steps in each would bury the bytes that matter. It returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when `flush` fails, so each caller wraps it in `QVERIFY`.

The case on broken fields puts its tab, line feed and carriage return into the address, which must read back as "10.0.0.1 x y ". The rule is meant for any field, and a version that cleaned the address alone would pass. I append an entry with one such character in each of the six fields, for instance "a\tb" in the date and "k\rl" in the outcome. They must come back as "a b" and "k l", and the list must hold exactly two entries. I keep the characters in the middle of the text, so that a blank at the end of a line plays no part.

Short lines are the next promise: a line with fewer fields keeps those it has, and the others are empty. Such lines arise when someone edits the file by hand. For a line holding a date, an address and "firmware", I expect those three texts and three empty ones. I then append a normal entry and read again, because replacing the file must not drop or shift an older line merely for being short. I leave blank lines out of this case, since the declarations do not say how reading treats them.

The default limit deserves its own case. The preceding one ends with three lines in the file, which says nothing about what happens when the caller names no limit, and that is how real histories grow. I start with a file of `Update_History_Lines` lines, dated "date 1" to "date 1000", and append one entry without a limit. The history must still have 1000 entries, begin with "date 2" and end with `Entry(1)`. An implementation with no default bound would give 1001 entries, and one that dropped the newest line would fail on the last entry.

I write those 1000 lines in one go instead of appending them one by one. Appending replaces the whole file each time, so a loop of a thousand appends would rewrite it a thousand times to reach the same state. Using the constant for the loop and for the expected size keeps the case correct if the limit is ever changed on purpose, while the check on "date 2" still shows that exactly one line went.

For the endings, the case just before compares both the kept word and the text told to the user. Still running, echo failed, job not written and updater not started have documented words for the file, but I do not have their display texts at hand, and guessing them would be wrong. They therefore get a case of their own that checks only `Update_Outcome_Code`. I also set a `Reason` there, because the file should hold the fixed word and not the system's message, which varies between machines.

All of these expectations rest on documented behaviour, so no program code has to change and the new cases should pass as things stand. If one fails, the history and its description disagree, and that is worth knowing. The entry case brings new ties between steps, since the recorded lines depend on the entry built above them. The earlier checks on that entry run first, so a failure there still points at the entry and not at the recording.

@@ -45,6 +45,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Makes the file at path hold exactly bytes; false when it cannot be written whole.
+bool Write_File(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class Test_Update_History : public QObject {
@@ -86,6 +93,29 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].Address, QStringLiteral("10.0.0.1 x y "));
         QCOMPARE(read[0].Outcome, QStringLiteral("exit 1"));
+        // The rule holds for each of the six fields, the first and the last included.
+        const Update_Entry broken = {"a\tb", "c\nd", "e\rf", "g\th", "i\nj", "k\rl"};
+        const Update_Entry mended = {"a b", "c d", "e f", "g h", "i j", "k l"};
+        QCOMPARE(Said(Append_Update_History(path, broken)), QString());
+        QCOMPARE(Said(Read_Update_History(path, read)), QString());
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1], mended);
+    }
+
+    void A_Short_Line_Keeps_The_Fields_It_Has()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Update_History_File_Name);
+        // The line stops after the option: the fields it lacks are read as empty.
+        const Update_Entry short_entry = {"2024-05-02", "10.0.0.1", "firmware", "", "", ""};
+        QVERIFY(Write_File(path, "2024-05-02\t10.0.0.1\tfirmware\n"));
+        QList<Update_Entry> read;
+        QCOMPARE(Said(Read_Update_History(path, read)), QString());
+        QCOMPARE(read, QList<Update_Entry>{short_entry});
+        // An entry appended after it leaves it in its place.
+        QCOMPARE(Said(Append_Update_History(path, Entry(1))), QString());
+        QCOMPARE(Said(Read_Update_History(path, read)), QString());
+        QCOMPARE(read, (QList<Update_Entry>{short_entry, Entry(1)}));
     }
 
     void The_Oldest_Lines_Go_First()
@@ -106,6 +136,24 @@
         QCOMPARE(Said(Read_Update_History(path, read)), QString());
         QCOMPARE(read, (QList<Update_Entry>{Entry(1), Entry(2), Entry(3)}));
         QCOMPARE(Content(path).count('\n'), 3);
+    }
+
+    void The_Default_Limit_Drops_One_Line_Of_A_Full_History()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Update_History_File_Name);
+        // The file is written full in one go: appending replaces the whole file each time.
+        QByteArray full;
+        for (int n = 1; n <= Update_History_Lines; ++n)
+            full += "date " + QByteArray::number(n) + "\t10.0.0.1\tfirmware\t-\t-\tupdated\n";
+        QVERIFY(Write_File(path, full));
+        // No limit is given, as at the end of a real run: "date 1" makes room for the new entry.
+        QCOMPARE(Said(Append_Update_History(path, Entry(1))), QString());
+        QList<Update_Entry> read;
+        QCOMPARE(Said(Read_Update_History(path, read)), QString());
+        QCOMPARE(read.size(), Update_History_Lines);
+        QCOMPARE(read.first().Date, QStringLiteral("date 2"));
+        QCOMPARE(read.last(), Entry(1));
     }
 
     void A_File_It_May_Not_Read_Is_Left_Alone_data()
@@ -202,6 +250,27 @@
         QCOMPARE(Update_Outcome_Text(texts, kept), told);
     }
 
+    void The_Other_Endings_Are_Kept_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kept");
+        using K = Update_Result::Kind;
+        QTest::newRow("still running") << int(K::Updater_Still_Running) << "still-running";
+        QTest::newRow("echo failed") << int(K::Echo_Failed) << "echo-failed";
+        QTest::newRow("no job") << int(K::Job_Not_Written) << "job-not-written";
+        QTest::newRow("not started") << int(K::Updater_Not_Started) << "not-started";
+    }
+    void The_Other_Endings_Are_Kept()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, kept);
+        Update_Result result;
+        result.End = Update_Result::Kind(kind);
+        // The system's words differ between machines: the history holds the fixed word alone.
+        result.Reason = "No space left on device";
+        QCOMPARE(Update_Outcome_Code(result), kept);
+    }
+
     void Unknown_Words_Are_Shown_As_They_Are()
     {
         Text_Table texts;
@@ -235,12 +304,9 @@
         QTemporaryDir dir;
         const Project_Files files = Project_Files_Of(dir.path());
         QVERIFY(QDir().mkdir(files.Bin_Folder));
-        QFile bank1(files.Bin_Folder + "/bank1.bin");
-        QVERIFY(bank1.open(QIODevice::WriteOnly));
-        // Only bank1.bin exists, so bank2's checksum is No_Checksum for every option, and bank1's
-        // is taken only when images are sent.
-        bank1.write("abc"); // bank2.bin is missing
-        bank1.close();
+        // At first only bank1.bin exists, so bank2's checksum is No_Checksum for every option, and
+        // bank1's is taken only when images are sent.
+        QVERIFY(Write_File(files.Bin_Folder + "/bank1.bin", "abc"));
         Update_Request request;
         // The typed address keeps its leading zeros. The entry takes the job's device address
         // instead, so the history holds the normalised form.
@@ -261,6 +327,20 @@
         QCOMPARE(e.Outcome, QStringLiteral("updated"));
         // The history file is Updates.log, directly in the configuration's folder.
         QCOMPARE(Update_History_File_Of(files), dir.path() + "/Updates.log");
+        // Record_Update puts the same entry into that file. The second run, a minute later, finds
+        // bank2.bin too, in its real size, and ends with exit code 3: its line follows the first.
+        QCOMPARE(Said(Record_Update(request, result, when)), QString());
+        const QByteArray bank2(8192, 'b');
+        QVERIFY(Write_File(files.Bin_Folder + "/bank2.bin", bank2));
+        result.Exit = {false, 3};
+        QCOMPARE(Said(Record_Update(request, result, when.addSecs(60))), QString());
+        Update_Entry second = e;
+        second.Date = "2024-05-02T14:04:07+02:00";
+        second.Bank2_Checksum = images ? Image_Checksum_Text(bank2) : No_Checksum;
+        second.Outcome = "exit 3";
+        QList<Update_Entry> read;
+        QCOMPARE(Said(Read_Update_History(Update_History_File_Of(files), read)), QString());
+        QCOMPARE(read, (QList<Update_Entry>{e, second}));
     }
 };
 
